ShapeRaster can repaint chosen areas from nothing after a drawing has changed, but the raster tests do not exercise this. They compare tiles, shifts and appended shapes with the picture made whole, and repainting is not among those routes. A mistake there would leave traces of an old shape or make soft edges heavier. Please check that moving, recolouring or removing a shape and repainting the places it touches gives exactly the edited drawing's whole picture. Also check that repainting fills a cleared area, leaves a finished picture as it is, and paints nothing outside its areas.

ShapeRaster::repaint promises that each given area is cleared and every shape reaching it is stroked in order, so that the picture there is the one the document gives when made whole. The comment at the top of the test file names the routes whose pixels must agree exactly: tiles, shifts and appended shapes. Repainting is a fourth route with the same promise, and it is not in that list. It is probably what a board would use after an edit to a single shape, so it deserves the same exact comparison.

Repainting differs from the other routes because it strokes shapes again over pixels where they are already painted. Strokes blend onto what is there, which is why the file comment says that a route must cover a pixel only once per shape. Take a pixel that a stroke covers by half, with alpha about 128. Stroking the same shape over it again gives 0.5 + 0.5 × 0.5 = 0.75, an alpha of about 191. With the area cleared first, the pixel comes back to about 128. The rule in the comment therefore needs an exception for a route that clears the pixel in between, or it becomes false once repainting is tested.

The main check follows the way an edit happens. I paint the busy drawing, change one shape, repaint only the places that the change touches, and compare all pixels with a fresh picture of the edited drawing. Comparing the full picture rather than just the areas also catches a repaint that spills outside them. The present style of comparing whole pixel vectors suits this, because the promise is exact equality and not closeness.

I use the dot at index 5 for the edits. It is a single point with a small round footprint, so its area can be worked out by hand. Under a scale of 1.5 and an offset of (3.25, -4.5), the point (20.3, 50.7) lands at (33.7, 71.55), and its width of 8 becomes 12 pixels. It spans roughly 27.7 to 39.7 across and 65.55 to 77.55 down, so the rectangle from (26, 64) to (42, 80) holds it with a margin for soft edge pixels.

For the move I choose (60, 45), which lands at (93.25, 63). The line from (0, 0) to (120, 90) passes exactly through that point and comes later in the drawing, so it must still lie over the dot after the repaint. A repaint that strokes only the changed shape, or strokes shapes out of order, fails there. Recolouring and removal need just the old place. Removal matters separately because nothing is left in the document to show where the dot was, so the old pixels go away only if the area is really cleared.

The document caches bounding boxes, and code that changes a shape in place has to announce it. The move and the recolouring therefore call mark_shape_changed, while remove_shape looks after the cache itself. The drawing is painted before the edit, so the boxes are probably cached by then, and the move then also covers a repaint that follows a stale box. I also assert that the old picture differs from the new one before repainting, because otherwise a case could pass without the repaint doing anything.

The clearing test already holds a picture with a hole, the full picture and a clipped one, so it is a cheap place for the remaining checks. Repainting the hole must give the full picture, and repainting again must leave it equal, which is the 128 against 191 example in practice. Repainting an empty raster must give the same pixels as the clipped stroke, so columns left of 10 or from 60 on stay transparent.

There I split the rectangle into two areas that meet at column 30, so that more than one area is handled and a shape crossing the seam is tested. I keep the areas in both tests apart from each other. The header says overlapping areas are painted twice, which describes cost rather than a different picture, and I do not want to pin down more than that.

@@ -2,8 +2,9 @@
  * Checks the painting of drawings into 32-bit pixels with alpha in the top byte. stroke_shapes
  * blends the shapes from a given index on into one area of a ShapeRaster, under a mapping from
  * drawing units to pixels. Small drawings are compared with coverage worked out by hand; busy ones
- * are painted along two routes, such as tiles, shifts or appended shapes, whose pixels must agree
- * exactly. As strokes blend onto what is there, a route must cover a pixel only once per shape.
+ * are painted along two routes, such as tiles, shifts, appended shapes or repainted areas, whose
+ * pixels must agree exactly. As strokes blend onto what is there, a route must cover a pixel only
+ * once per shape, unless it clears the pixel in between.
  */
 #include "ombrix/drawing/shape_raster.hpp"
 
@@ -61,6 +62,10 @@
     };
     return doc;
 }
+
+// The index in busy() of the dot at (20.3, 50.7), 8 wide. The line from (0, 0) to (120, 90) comes
+// after it.
+constexpr size_t kDot = 5;
 
 TEST(ShapeRasterTest, AHorizontalLineCoversItsRowsAndNothingElse) {
     DrawingDocument doc;
@@ -175,6 +180,46 @@
     }
 }
 
+// After an edit to one shape only the places it touches are repainted; the
+// result is the edited drawing's picture made whole.
+TEST(ShapeRasterTest, RepaintingTheTouchedPlacesGivesTheEditedPictureMadeWhole) {
+    const RasterMapping m{.scale = 1.5f, .offset = {3.25f, -4.5f}};
+    // The dot is 12 pixels wide here. It lies at (33.7, 71.55) and moves to (93.25, 63), right
+    // under the later line.
+    const PixelRect old_place{26, 64, 42, 80};
+    const PixelRect new_place{85, 55, 102, 71};
+    struct Case {
+        const char* name;
+        void (*edit)(DrawingDocument&);
+        std::vector<PixelRect> areas;
+    } cases[] = {
+        {"moved",
+         [](DrawingDocument& doc) {
+             doc.shapes[kDot].points = {{60, 45}};
+             doc.mark_shape_changed(kDot);
+         },
+         {old_place, new_place}},
+        {"recoloured",
+         [](DrawingDocument& doc) {
+             doc.shapes[kDot].color = 0xa6e3a1;
+             doc.mark_shape_changed(kDot);
+         },
+         {old_place}},
+        {"removed", [](DrawingDocument& doc) { doc.remove_shape(kDot); }, {old_place}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingDocument doc = busy();
+        ShapeRaster r = painted(doc, 150, 110, m);
+        c.edit(doc);
+        const auto whole = painted(doc, 150, 110, m).pixels();
+        // The edit must show, or the repaint would have nothing to do.
+        ASSERT_NE(r.pixels(), whole);
+        r.repaint(doc, m, c.areas);
+        EXPECT_EQ(r.pixels(), whole);
+    }
+}
+
 // A large picture is stroked in bands of rows side by side; small parts of
 // it are stroked in one go. Both give the same pixels, shapes crossing the
 // bands' edges included.
@@ -230,6 +275,16 @@
             ASSERT_EQ(at(clipped, x, y), inside ? at(full, x, y) : 0u) << x << "," << y;
         }
     }
+    // The same area in two parts. The first repaint fills the hole; the second finds the picture
+    // finished and must not make its soft edges heavier.
+    const std::vector<PixelRect> areas = {{10, 10, 30, 40}, {30, 10, 60, 40}};
+    for (int round = 0; round < 2; ++round) {
+        r.repaint(doc, {}, areas);
+        EXPECT_EQ(r.pixels(), full.pixels()) << round;
+    }
+    ShapeRaster repainted(120, 90);
+    repainted.repaint(doc, {}, areas);
+    EXPECT_EQ(repainted.pixels(), clipped.pixels());
 }
 
 TEST(ShapeRasterTest, OddWidthsAndEmptyPicturesAreSafe) {
